`run_child` can report success although the child's standard output did not go where the caller asked. If `/dev/null` cannot be opened, the output lands in the benchmark's own output. If the benchmark starts with its standard output closed, the captured text is lost, and a read error cuts it short unnoticed. A failed fork also leaks the pipe, and an interrupted wait abandons the child. We want `ok` to mean that the output was captured or discarded as requested. A child whose output cannot be set up should not run its program, and signal interruptions should not spoil a result.

`run_child` makes a promise about standard output: it goes to `output` when given, else it is discarded. The present code tries to keep that promise but does not check that it has. In the child, the results of both `dup2` calls are ignored, and a failed `open` of `/dev/null` merely skips the redirection. Either way `execvp` follows, so the program runs with whatever standard output it inherited. If it exits with status 0, `ok` is true.

Take `run_child(m_work)`, as the peers code calls it, when the process has no free descriptors. Today the child's `open` returns -1, `dup2` is skipped, and the peer prints into the benchmark's own standard output while the result still says `ok`. I want the target to be opened in the parent instead, before the clock starts. There the failed `open` leads to an immediate return of the default result: `ok` false, `seconds` 0 and `peak_rss_kb` 0. No process is created, which is better than a child that discovers the problem when it can only report it through an exit status.

The capturing side has a subtler fault. Suppose the benchmark is started with descriptor 1 closed and 0 and 2 open, and main calls `run_child` with `&printed`. `pipe` then probably hands out 1 as the read end and 3 as the write end. The child does `dup2(3, 1)`, which correctly replaces its copy of the read end, and then closes `pipe_fds[0]`, which is 1, the standard output it has just set up. The program writes to a closed descriptor, `printed` stays empty, and `ok` is still true if the program exits with 0.

I could guard each `close` with a comparison against `STDOUT_FILENO`, but marking the descriptors close-on-exec removes the need for those calls. `pipe2` and `open` both accept `O_CLOEXEC`, and a descriptor produced by `dup2` does not inherit the flag. With 1 and 3 as above, `dup2(3, 1)` leaves a usable descriptor 1, descriptor 3 disappears at exec, and the text reaches `printed`. `pipe2` is less portable than `pipe`, but this code already relies on `wait4`, so I accept that.

Close-on-exec brings one special case of its own. If the target itself is descriptor 1, for example when `/dev/null` is opened while standard output is closed, `dup2(1, 1)` does nothing and the flag stays set, so exec would close it. In that case the child clears the flag with `fcntl` instead. If either call fails, the child exits with 127 before `execvp`, so the program never runs with the wrong output. The parent then sees a nonzero status and leaves `ok` false.

On the parent's side, the read loop stops on any result that is not positive, so an error looks the same as the end of the output. I keep the loop and record whether it ended with `n == 0`; `ok` then requires that as well as a zero exit status. Any text read before the error stays in `output`, and the flag tells the caller that it is incomplete. The read end still has to be closed before the wait, because a child that keeps writing to a full pipe would otherwise block while the parent waits for it.

Signals are the remaining way to get a false answer. If a handler installed without `SA_RESTART` interrupts `wait4`, the present code returns at once with `ok` false and never collects the child. An interrupted `read` ends the capture early. The benchmark probably installs no such handler today, but the retry is cheap and the same for each call, so one small template that repeats a call while `errno` is `EINTR` serves `read`, `wait4` and `dup2`. It does not retry other errors.

A failed `fork` is simpler. The function returns without closing the pipe, so two descriptors leak on each attempt. Since the parent now also holds `/dev/null` when nothing is captured, this path has to close the write side always and the read side only if there is a pipe. I considered a small owning class for descriptors, but with one early return after the setup, two explicit closes are shorter and match the plain style here.

A test should pin down that a child printing more than the 256-byte buffer is captured whole, and that the same call works with descriptor 1 closed beforehand. It should also lower the descriptor limit so that `/dev/null` cannot be opened, then check that `ok` is false and that nothing reaches the caller's standard output. The order of the measurements stays as it is: the clock starts just before `fork` and is read after the wait, so a successful run is still timed over the same span, with the output target now opened ahead of it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -13,48 +14,72 @@
 
 namespace imgbench {
 
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 ChildResult run_child(const std::vector<std::string>& argv, std::string* output) {
   ChildResult r;
-  int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && pipe(pipe_fds) != 0) return r;
+  // [0] is where this process reads, if it captures; [1] is what the child gets as standard output.
+  // Both close on exec, so the program keeps only the copy made for it.
+  int out_fds[2] = {-1, -1};
+  if (output != nullptr) {
+    if (pipe2(out_fds, O_CLOEXEC) != 0) return r;
+  } else {
+    out_fds[1] = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out_fds[1] < 0) return r;
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    if (output != nullptr) close(out_fds[0]);
+    close(out_fds[1]);
+    return r;
+  }
   if (pid == 0) {
     // The engine prints on one thread; the peers get one too, so the figures compare like with like
     // and the shared machine's other core stays free.
     setenv("MAGICK_THREAD_LIMIT", "1", 1);
     setenv("OMP_NUM_THREADS", "1", 1);
     setenv("VIPS_CONCURRENCY", "1", 1);
-    if (output != nullptr) {
-      dup2(pipe_fds[1], STDOUT_FILENO);
-      close(pipe_fds[0]);
-      close(pipe_fds[1]);
-    } else {
-      const int devnull = open("/dev/null", O_WRONLY);
-      if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
-    }
+    // dup2 onto itself would leave the descriptor close-on-exec, so that case clears the flag.
+    const int redirected =
+        out_fds[1] == STDOUT_FILENO
+            ? fcntl(STDOUT_FILENO, F_SETFD, 0)
+            : retry_interrupted([&] { return dup2(out_fds[1], STDOUT_FILENO); });
+    if (redirected < 0) _exit(127);
     execvp(args[0], args.data());
     _exit(127);
   }
+  close(out_fds[1]);
+  bool complete = true;
   if (output != nullptr) {
-    close(pipe_fds[1]);
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = retry_interrupted([&] { return read(out_fds[0], buffer, sizeof buffer); })) > 0)
       output->append(buffer, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
+    complete = n == 0;
+    // Before the wait: after a read error, a child that still writes must fail rather than block.
+    close(out_fds[0]);
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return r;
+  if (retry_interrupted([&] { return wait4(pid, &status, 0, &usage); }) != pid) return r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peak_rss_kb = usage.ru_maxrss;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
